The gateway connection serves four kinds of stream: depth, trades, market data and contract details. How they differ is spelled out separately in message dispatch, in the handing back of lost subscriptions and in connection failure. Dispatch even treats any kind it does not test for as contract details, so a fifth kind that someone forgot there would compile and then throw while the connection is reading. Please state together, next to the stream types, what a message becomes on each kind and whether data loss ends it, with an omission caught at compile time. Subscribers must receive exactly the items and stream ends they get today.

The connection keeps one table from request id to stream, and the value type is `Route`, a bare `std::variant` of four shared queue pointers. A variant records which kind of stream it holds, but it has no behaviour of its own. Every function that acts on a stream from the table therefore has to take the variant apart, and several decide again what each kind needs.

The clearest case is `dispatch`. It tests for `DepthQueue`, then `TradeQueue`, then `MarketDataQueue`, and pairs each with its conversion function. Whatever is left goes to `std::get<ContractDetailsQueue>`. That is correct for four kinds. With a fifth alternative in the variant it would still compile, and the first message for such a stream would throw `std::bad_variant_access`. Because `dispatch` works for the reader, the mistake would surface while the connection is running and not in the build.

`hand_back_subscriptions` states one fact twice. The first loop skips contract details with `std::holds_alternative`, and the later visitor excludes `ContractDetailsItem` with `std::is_same_v`. Both say that a contract-details request survives the gateway's loss of its subscriptions, but nothing ties the two tests together. `fail` and `drop_stream` add visitors of their own, and `fail` recovers the item type through a `decltype` expression that also appears in the hand-back code.

I want two things placed beside the queue aliases. The first is a small trait, `StreamKind<Item>`, which names the conversion function and says whether the request is a streaming one. The second is a `Route` class that wraps the variant and offers the operations the connection needs: `deliver`, `end`, `fail`, `streaming`, `hand_back` and `detach`. The connection then says what should happen to a stream, and `Route` works out how that applies to its kind.

The primary `StreamKind` template is declared but not defined. `deliver` visits every alternative of the variant, so adding a queue type without a specialization makes the build fail. I prefer this to a default definition, because a default would bring back the silent fallback that makes the present `dispatch` fragile.

An abstract stream class with one derived class per item type would also collect this behaviour. It would put a further object between the table and each queue, and it would open a set of kinds that is in fact closed. The variant already describes that set well, and copying a route stays a copy of one shared pointer. I therefore keep the variant and make it private to `Route`.

The way an item is queued must not change. The present `deliver` calls `try_push` first and creates the `push_when_room` coroutine only when the queue is full, which avoids a coroutine per message. Both functions move into `Route` with that order intact. `WaitForRoom` has to move from `Connection` to the enclosing namespace, since `Route` returns it and is defined first. The name is still found from inside `Connection`.

Take a `TickPrice` for a request whose route holds a `MarketDataQueue` with room. Today `dispatch` fails two `get_if` tests, passes the third, converts the message with `market_data_item_of`, and `deliver` queues the item and returns `std::nullopt`. With the class, the visitor is instantiated with `MarketDataItem`, `kItemOf` is the same `market_data_item_of`, and `try_push` gives the same `std::nullopt`. If the queue is full, both forms return the waiting push with the item moved into it. If the conversion yields no item, both drop the message.

For data loss, suppose the table holds a depth stream under id 1 and a contract-details stream under id 2. Today id 1 is erased and its queue ends with `SubscriptionLost`, while id 2 stays in the table. Afterwards `streaming()` returns true for the first and false for the second, so the same entry is erased and `hand_back()` ends it with the same item. The flag that selects the entry is also the flag that guards the construction of `SubscriptionLost`, so the two decisions cannot drift apart.

For a lost connection, take the reason "the gateway closed the connection". Every stream now ends with a `StreamError` whose code is 0 and whose text is "the gateway connection was lost: the gateway closed the connection". `Route::fail` receives that same text and builds the same item for each kind, contract details included. A local close remains different: it calls `end()` with no last item.

Locking needs care, because ending a queue can wake its subscriber and detaching one can wake a waiting push. At present the hand-back loop collects routes under `mutex_` and ends them after the guard's scope, and `dispatch` copies the route out before it delivers. `drop_stream` likewise detaches after its locked block. I keep all three arrangements. The `Route` methods take no lock of the connection's, and their comments do not suggest otherwise.

The new class has no default constructor, because a route without a queue would be a null pointer waiting to be dereferenced. `drop_stream` and `dispatch` currently declare an empty `Route` before the locked block, so they use `std::optional<Route>` instead. In `drop_stream` that also makes the separate `found` flag unnecessary. The optional is empty exactly when the request id was not in the table, and a second drop of the same id still detaches nothing.

One difference between the kinds stays with the connection. Connection-wide notices go to depth streams alone, and `on_connection_notice` gathers those queues so that the text can be delivered to all of them. I give `Route` a `depth_queue()` accessor for this and do not turn notices into an operation on every kind, since the other item types have no alternative for that text. Registering a stream probably needs no change, because a route can still be constructed from its shared queue, but that should be checked when building.

The feed's code uses the three streaming requests and the contract-details request through the client, whose interface is untouched, so callers should notice nothing. Tests should pin the equivalence: one message delivered on each kind of stream, the last item on each kind when the connection is lost, and an end without an error on a local close. The most valuable case keeps a contract-details request open across error 1101 next to a depth stream, then checks that the depth stream ends with `SubscriptionLost` and that the details still arrive. A full queue deserves a case too, showing that the item which had to wait is delivered once and in order. The missing-specialization guarantee belongs to the compiler and needs no runtime test.

@@ -69,13 +69,105 @@
 using TradeQueue = std::shared_ptr<ItemQueue<TradeItem>>;
 using MarketDataQueue = std::shared_ptr<ItemQueue<MarketDataItem>>;
 using ContractDetailsQueue = std::shared_ptr<ItemQueue<ContractDetailsItem>>;
-using Route = std::variant<DepthQueue, TradeQueue, MarketDataQueue, ContractDetailsQueue>;
+
+// A push that waits for room in a stream; the reader awaits it before it reads on.
+using WaitForRoom = std::optional<asio::awaitable<void>>;
+
+// What tells the kinds of stream apart, by the item they carry: the item a gateway message makes
+// on the stream, and whether the request is a streaming one, which the gateway drops when its
+// link to IB comes back with data lost. A kind without its entry here does not compile.
+template <class Item>
+struct StreamKind;
+template <>
+struct StreamKind<DepthItem> {
+  static constexpr auto kItemOf = &depth_item_of;
+  static constexpr bool kStreaming = true;
+};
+template <>
+struct StreamKind<TradeItem> {
+  static constexpr auto kItemOf = &trade_item_of;
+  static constexpr bool kStreaming = true;
+};
+template <>
+struct StreamKind<MarketDataItem> {
+  static constexpr auto kItemOf = &market_data_item_of;
+  static constexpr bool kStreaming = true;
+};
+template <>
+struct StreamKind<ContractDetailsItem> {
+  static constexpr auto kItemOf = &contract_details_item_of;
+  static constexpr bool kStreaming = false;
+};
+
+// The stream of one request, whatever its kind. Copies lead to the same stream.
+class Route {
+ public:
+  template <class Item>
+  explicit Route(std::shared_ptr<ItemQueue<Item>> queue) : queue_(std::move(queue)) {}
+
+  // Queues the item the message makes when there is room (a plain call: no coroutine per
+  // message); otherwise the push that waits for room. A message that makes none is dropped.
+  WaitForRoom deliver(IncomingMessage message) const {
+    return std::visit(
+        [&]<class Item>(const std::shared_ptr<ItemQueue<Item>>& queue) -> WaitForRoom {
+          std::optional<Item> item = StreamKind<Item>::kItemOf(std::move(message));
+          if (!item || queue->try_push(*item) != ItemQueue<Item>::TryPush::Full)
+            return std::nullopt;
+          return push_when_room(queue, std::move(*item));
+        },
+        queue_);
+  }
+
+  // Ends the stream without a last item.
+  void end() const {
+    std::visit([](const auto& queue) { queue->end(); }, queue_);
+  }
+
+  // Ends the stream with the loss of the connection as its last item.
+  void fail(const std::string& text) const {
+    std::visit(
+        [&]<class Item>(const std::shared_ptr<ItemQueue<Item>>& queue) {
+          queue->end(Item(StreamError{0, text}));
+        },
+        queue_);
+  }
+
+  bool streaming() const {
+    return std::visit(
+        []<class Item>(const std::shared_ptr<ItemQueue<Item>>&) {
+          return StreamKind<Item>::kStreaming;
+        },
+        queue_);
+  }
+
+  // Ends a streaming request with SubscriptionLost as its last item; leaves any other alone.
+  void hand_back() const {
+    std::visit(
+        []<class Item>(const std::shared_ptr<ItemQueue<Item>>& queue) {
+          if constexpr (StreamKind<Item>::kStreaming) queue->end(Item(SubscriptionLost{}));
+        },
+        queue_);
+  }
+
+  // The subscriber is gone.
+  void detach() const {
+    std::visit([](const auto& queue) { queue->detach(); }, queue_);
+  }
+
+  // The queue of a depth stream; null for the other kinds.
+  const DepthQueue* depth_queue() const { return std::get_if<DepthQueue>(&queue_); }
+
+ private:
+  template <class Item>
+  static asio::awaitable<void> push_when_room(std::shared_ptr<ItemQueue<Item>> queue, Item item) {
+    co_await queue->push(std::move(item));  // false: the subscriber left; nothing to do
+  }
+
+  std::variant<DepthQueue, TradeQueue, MarketDataQueue, ContractDetailsQueue> queue_;
+};
 
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  // A push that waits for room in a stream; the reader awaits it before it reads on.
-  using WaitForRoom = std::optional<asio::awaitable<void>>;
-
   Connection(core::Executor pool, std::int32_t client_id, LivenessTimings liveness)
       : pool_(pool),
         strand_(core::make_task_strand(pool)),
@@ -186,19 +278,17 @@
   // Forgets a stream; sends its cancel while the connection stands.
   void drop_stream(std::int32_t request_id, std::optional<Frame> cancel) {
     bool start_writer = false;
-    Route route;
-    bool found = false;
+    std::optional<Route> route;
     {
       std::lock_guard lock(mutex_);
       auto it = routes_.find(request_id);
       if (it != routes_.end()) {
         route = std::move(it->second);
         routes_.erase(it);
-        found = true;
       }
       if (!closed_ && cancel) start_writer = enqueue_locked(std::move(*cancel));
     }
-    if (found) std::visit([](auto& q) { q->detach(); }, route);
+    if (route) route->detach();
     if (start_writer) spawn_writer();
   }
 
@@ -212,7 +302,7 @@
       routes.swap(routes_);
       outbox_.clear();
     }
-    for (auto& [id, route] : routes) std::visit([](auto& q) { q->end(); }, route);
+    for (const auto& [id, route] : routes) route.end();
     close_socket();
   }
 
@@ -278,7 +368,7 @@
       if (open_notices_.take(e.code, e.text)) {
         shown = open_notices_.shown();
         for (const auto& [id, route] : routes_) {
-          if (const auto* q = std::get_if<DepthQueue>(&route)) depth_streams.push_back(*q);
+          if (const auto* q = route.depth_queue()) depth_streams.push_back(*q);
         }
       }
     }
@@ -315,7 +405,7 @@
     {
       std::lock_guard lock(mutex_);
       for (auto it = routes_.begin(); it != routes_.end();) {
-        if (std::holds_alternative<ContractDetailsQueue>(it->second)) {
+        if (!it->second.streaming()) {
           ++it;
           continue;
         }
@@ -323,15 +413,7 @@
         it = routes_.erase(it);
       }
     }
-    for (auto& route : lost) {
-      std::visit(
-          [](auto& q) {
-            using Item = typename std::decay_t<decltype(*q)>::value_type;
-            if constexpr (!std::is_same_v<Item, ContractDetailsItem>)
-              q->end(Item(SubscriptionLost{}));
-          },
-          route);
-    }
+    for (const auto& route : lost) route.hand_back();
   }
 
   // A whole message came from the gateway, or the reader has dealt with what had come.
@@ -400,14 +482,7 @@
     }
     TW_DEBUG(kLogTarget, "Gateway connection at {} ended: {}", address_, reason);
     const std::string text = "the gateway connection was lost: " + reason;
-    for (auto& [id, route] : routes) {
-      std::visit(
-          [&](auto& q) {
-            using Item = typename std::decay_t<decltype(*q)>::value_type;
-            q->end(Item(StreamError{0, text}));
-          },
-          route);
-    }
+    for (const auto& [id, route] : routes) route.fail(text);
     close_socket();
   }
 
@@ -512,20 +587,6 @@
     }
   }
 
-  template <class Item>
-  static asio::awaitable<void> push_when_room(std::shared_ptr<ItemQueue<Item>> queue, Item item) {
-    co_await queue->push(std::move(item));  // false: the subscriber left; nothing to do
-  }
-
-  // Queues the item when there is room (a plain call: no coroutine per message); otherwise the
-  // push that waits for room.
-  template <class Item>
-  static WaitForRoom deliver(const std::shared_ptr<ItemQueue<Item>>& queue,
-                             std::optional<Item> item) {
-    if (!item || queue->try_push(*item) != ItemQueue<Item>::TryPush::Full) return std::nullopt;
-    return push_when_room(queue, std::move(*item));
-  }
-
   // Hands the message to the stream of its request; what it returns must be awaited first.
   WaitForRoom dispatch(IncomingMessage message) {
     const auto request_id = request_id_of(message);
@@ -538,7 +599,7 @@
       }
       return std::nullopt;
     }
-    Route route;
+    std::optional<Route> route;
     {
       std::lock_guard lock(mutex_);
       auto it = routes_.find(*request_id);
@@ -552,14 +613,7 @@
       }
       route = it->second;
     }
-    if (auto* q = std::get_if<DepthQueue>(&route))
-      return deliver(*q, depth_item_of(std::move(message)));
-    if (auto* q = std::get_if<TradeQueue>(&route))
-      return deliver(*q, trade_item_of(std::move(message)));
-    if (auto* q = std::get_if<MarketDataQueue>(&route))
-      return deliver(*q, market_data_item_of(std::move(message)));
-    return deliver(std::get<ContractDetailsQueue>(route),
-                   contract_details_item_of(std::move(message)));
+    return route->deliver(std::move(message));
   }
 
   core::Executor pool_;
